The test of repeated link states posts every event under one link name, and no final check has a loss with a reason trying again. Cover both cases: a repeated loss with the same reason keeps one line showing the latest try, and a different link name starts its own line. Otherwise a long outage could flood the scroll-back, or one link's line could overwrite another's.

The `post` helper takes a port, a state, a retry time and an optional reason, but it writes the link name "dxc.example.net:7300" into each event itself. No call through it can therefore show what happens when only the name differs. The last list the test compares ends with two COM2 lines, a loss with the reason "Shut down" at 1 s and a refusal at 4 s. That loss appears with its first retry time, so it does not show a loss with a reason being updated in place.

`SpotList::appendStateLine` writes over the last line when that line belongs to the same state, and appends otherwise. What counts as the same state is decided by the string its caller builds. If that string left out the name, a loss on a second link would silently replace the line of the first. If it took in the retry time whenever a reason is present, each try would add a line. I expect the program to handle both correctly, with the name probably part of that string, and the test should pin it down.

I give `post` a trailing name parameter whose default is the present name, so the existing calls post the same events as before. Posting a hand-built event beside the helper would also work, but it would repeat the field order that `post` exists to hide. The second name is simply "pty", which is enough to differ and keeps the line well under 80 characters.

The new events follow the COM2 refusal, so the first COM1 loss with "Shut down" at 1 s has to be appended as the ninth line. The same loss at 2 s should leave that line reading "next try in 2 s". The loss at 4 s under "pty" differs only in name and retry time, so it should become the tenth line, and its repeat at 8 s should update that line. I check the count first, then both texts, and also screen row 11, where the tenth line stands because the window starts at row 2. The check that one record was accepted stays last, so it also covers the new events.

@@ -215,8 +215,9 @@
 TEST(LinkPacing, RepeatedLinkStateUpdatesItsLineInPlace) {
     LinkProgram p('H');
     using State = platform::LinkEvent::State;
-    auto post = [&](std::uint8_t port, State state, std::uint16_t retry, std::string reason = {}) {
-        p.fake.machine().postLinkEvent({port, state, retry, "dxc.example.net:7300", std::move(reason)});
+    auto post = [&](std::uint8_t port, State state, std::uint16_t retry, std::string reason = {},
+                    std::string name = "dxc.example.net:7300") {
+        p.fake.machine().postLinkEvent({port, state, retry, std::move(name), std::move(reason)});
     };
     const std::string link = "*** Link COM1 dxc.example.net:7300 ";
     auto lines = [&] {
@@ -264,6 +265,18 @@
                            "*** Link COM2 dxc.example.net:7300 lost (Shut down), next try in 1 s",
                            "*** Link COM2 dxc.example.net:7300 refused, next try in 4 s",
                        }));
+    // A loss with a reason is updated in place as well; the same loss under
+    // another name is a line of its own, updated from then on.
+    post(1, State::lost, 1, "Shut down");
+    post(1, State::lost, 2, "Shut down");
+    post(1, State::lost, 4, "Shut down", "pty");
+    post(1, State::lost, 8, "Shut down", "pty");
+    p.program->runPass();
+    const std::string renamed = "*** Link COM1 pty lost (Shut down), next try in 8 s";
+    ASSERT_EQ(lines().size(), 10u);
+    EXPECT_EQ(lines()[8], link + "lost (Shut down), next try in 2 s");
+    EXPECT_EQ(lines()[9], renamed);
+    EXPECT_EQ(p.row(11), molven::testing::overBlanks(renamed, 80));
     EXPECT_EQ(p.program->recordPath().acceptedCount(), 1u);
 }
 
